When an address verb refuses a change, the CLI tests look at the exit code and sometimes the message, but seldom check directly that the data stayed as it was. A refused or unconfirmed change that altered something could pass, most clearly when clearing a picture without --yes. Each refused change should be shown to leave the listed types, pool and entries alone, and a refused picture change to keep the stored path. Also cover a field missing from the pool, all three fixed fields, too many values for Business, and picture paths of exactly 119 and 120 bytes.

The weakness is easiest to see in the picture test. It runs `picture --clear` without `--yes`, expects exit code 1, and then immediately runs the same command with `--yes`. The stored bytes are read only after the second command. The comment says that without `--yes` nothing changes, yet no check between the two commands looks at the file, so the comment claims more than the test proves.

Take that case with values. Suppose the unconfirmed clear wiped the path and still exited with 1. Under the present lines the exit code matches, the confirmed clear then succeeds or finds nothing left to do, and `data[13]` is 0, so the test most likely passes. Under the new lines the stored path is read right after the refusal and compared with `good`. It would be the empty string, and the test would fail at the command that caused the damage.

The other refusals have the same shape. Adding Club twice, removing Name:, adding a field to Nope, removing Hobby: from the pool without `--yes` and deleting Club without `--yes` all check the exit code, and some check the message. Any evidence that the data survived comes indirectly from a later command. The entries test does better by accident: if the add with five values had written a row, index 3 would exist and the delete that expects a refusal would probably succeed. That still reports the fault at the wrong command.

I want the check to belong to the act of expecting a refusal, so that nobody has to remember it. The fixture already has `Ok`, which fails on a non-zero exit and returns stdout. A counterpart called `Refused` fits beside it: it expects exit code 1, compares what the verbs show before and after, and returns stderr so that a message can still be compared. Cases that expect a particular text keep doing so, and cases that only care about the refusal become one line.

For the comparison I use the output of `types`, `pool` and `list`, joined by a separator in a helper called `Shown`. The alternative is to compare the raw bytes of the user's files. That would be stricter, but it would also fail if the program rewrote some bookkeeping byte on opening, and the tests establish no rule against that. The printed output is what a user relies on, and its format is already pinned by these tests.

One detail in `Shown` needs care. The types test has no entries at all, and I do not know which exit code `list` gives for an empty address book. I therefore take its stdout through `Address` without checking the exit code, while `types` and `pool` go through `Ok`. A `list` that prints nothing both times compares equal, which is the right answer there.

The picture path does not appear in the `list` output these tests expect, which has one column per field, so `Shown` cannot guard it. A second helper, `StoredPicture`, reads the 120 bytes at offset 13 of `Ann/adress.fl` and decodes them, as the picture test already does inline. Because `DecodeText` stops at the first NUL, an empty result means the same as the first byte being zero, so the final check after clearing keeps its strength. The helper also reports a file too short to hold the field instead of reading past the end of the string.

Before any picture is set, I compare against the value read at the start and not against an empty string. An entry added without a picture almost certainly holds an empty path, but the property in question is that a refusal changes nothing, and comparing with the earlier value states exactly that. I also refuse `bad` once more while `good` is stored, because only then could the test notice a refusal that wipes the field. That call passes `--yes`, so that a possible question about replacing the picture cannot be the reason for the exit code.

The length limit deserves a sharper test. The present case puts the picture under a directory whose name alone has 120 characters, so the path is far over the limit, and an off-by-one in the program would go unnoticed. `EncodeText` keeps at most width minus one bytes, so a 120-byte field holds 119 bytes of path. That is the figure in the existing comment too, so 119 should be accepted and 120 refused.

The temporary directory has no fixed length, so the names are computed from it. If its path were `/tmp/abcdef`, which is 11 bytes, `io_.File(".bmp")` would be 16 bytes and `room` would be 103. Then `fits` is 119 bytes long and `over` is 120, while the existing deep path comes to 141 bytes. The present lines exercise only the last of these. The new ones refuse the 120-byte and 141-byte paths and later expect the 119-byte path to be stored whole. An assertion stops the test cleanly if the temporary directory is itself too long for this.

I keep the habit of renaming one good file to each path, because then only the path differs between a refusal and a success. The 119-byte case comes after the confirmed clear, when the entry has no picture, so it does not depend on whether replacing a picture needs confirmation. `MakeDirectory` is declared `[[nodiscard]]` and its result is currently ignored, so I assert it while I am there. A failure to create the directory then shows up as itself.

In the types test a comment says that Hobby: must be in the pool before it can become a field, but only the successful order is exercised. I try the field first and expect a refusal, and then add it to the pool. The message text is not pinned, since nothing establishes its wording. Likewise the comment about the first three fields is tested with Name: alone, so I loop over Name:, Telephone no.: and Address: with the same message.

In the entries test, five values are one too many for Friends, which has four fields. Business has seven, so eight values should be refused as well, and this shows that the limit follows the type. I do not go further, for example to `change` with an index past the end, because nothing here establishes how that behaves.

The cost is run time: every `Refused` call starts six additional processes for its two snapshots. With fewer than twenty refusals across the three tests that seems acceptable for end-to-end tests. It remains to build and run the suite, and the case I would watch first is the 119-byte path, because it is the only new success and it depends on the program's own comparison being exact.

@@ -39,6 +39,35 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return r.out;
   }
+
+  // What the verbs show of the types, the pool and the entries. The exit code of "list" is left
+  // open, as there may be no entries yet.
+  std::string Shown() {
+    return Ok({"types"}) + "--\n" + Ok({"pool"}) + "--\n" + Address({"list"}).out;
+  }
+
+  // Fails the test unless the command exits with 1 and leaves everything in Shown() as it was.
+  // Returns stderr for comparison.
+  std::string Refused(const std::vector<std::string>& args, bool yes = false) {
+    const std::string before = Shown();
+    CliRun r = Address(args, yes);
+    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+    EXPECT_EQ(Shown(), before) << "changed by a refused " << args[0];
+    return r.err;
+  }
+
+  // The picture path of the first entry, read back from the user's data file.
+  static constexpr size_t kPictureOffset = 13;
+  static constexpr size_t kPictureWidth = 120;
+  std::string StoredPicture() {
+    const std::string data = FileBytes(root_.File("Ann/adress.fl"));
+    if (data.size() < kPictureOffset + kPictureWidth) {
+      ADD_FAILURE() << "no whole picture field in " << data.size() << " bytes";
+      return "";
+    }
+    return DecodeText(reinterpret_cast<const uint8_t*>(data.data()) + kPictureOffset,
+                      kPictureWidth);
+  }
 };
 
 TEST_F(AddressVerbsTest, TypesFieldsAndThePool) {
@@ -48,34 +77,32 @@
   // A new type gets the three fixed fields Name:, Telephone no.: and Address:. Hobby: must be in
   // the pool before it can become a field.
   Ok({"add-type", "Club"});
+  Refused({"add-field", "Club", "Hobby:"});
   Ok({"pool", "--add", "Hobby:"});
   Ok({"add-field", "Club", "Hobby:"});
   // The output is cut from "3|", so only the new type's line is compared.
   EXPECT_EQ(Ok({"types"}).substr(Ok({"types"}).find("3|")),
             "3|Club|Name:|Telephone no.:|Address:|Hobby:\n");
 
-  CliRun exists = Address({"add-type", "Club"});
-  EXPECT_EQ(exists.exit_code, 1);
-  EXPECT_EQ(exists.err, "This type already exists.\n");
+  EXPECT_EQ(Refused({"add-type", "Club"}), "This type already exists.\n");
   // The first three fields cannot be removed from a type.
-  CliRun fixed = Address({"remove-field", "Club", "Name:"});
-  EXPECT_EQ(fixed.exit_code, 1);
-  EXPECT_NE(fixed.err.find("The first three Fields cannot be changed."), std::string::npos);
+  for (const char* field : {"Name:", "Telephone no.:", "Address:"}) {
+    const std::string err = Refused({"remove-field", "Club", field});
+    EXPECT_NE(err.find("The first three Fields cannot be changed."), std::string::npos) << field;
+  }
   // The unknown type is named in the message, not the field.
-  CliRun unknown = Address({"add-field", "Nope", "Hobby:"});
-  EXPECT_EQ(unknown.exit_code, 1);
-  EXPECT_NE(unknown.err.find("\"Nope\""), std::string::npos);
+  EXPECT_NE(Refused({"add-field", "Nope", "Hobby:"}).find("\"Nope\""), std::string::npos);
 
   std::string pool = Ok({"pool"});
   // The pool lists "Company:" first, and its 8 characters plus the newline make the 9 compared.
   EXPECT_EQ(pool.substr(0, 9), "Company:\n");
   EXPECT_NE(pool.find("Hobby:\n"), std::string::npos);
-  EXPECT_EQ(Address({"pool", "--remove", "Hobby:"}).exit_code, 1);  // not without --yes
+  Refused({"pool", "--remove", "Hobby:"});  // not without --yes
   Ok({"pool", "--remove", "Hobby:"}, /*yes=*/true);
   EXPECT_EQ(Ok({"pool"}).find("Hobby:"), std::string::npos);
 
   // Deleting a type also needs --yes.
-  EXPECT_EQ(Address({"delete-type", "Club"}).exit_code, 1);
+  Refused({"delete-type", "Club"});
   Ok({"delete-type", "Club"}, /*yes=*/true);
   EXPECT_EQ(Ok({"types"}).find("Club"), std::string::npos);
 }
@@ -112,14 +139,13 @@
   EXPECT_EQ(Ok({"list", "--type", "Friends"}),
             "\"Baker\",\"555-9\",\"\",\"\"\r\n"
             "\"Smith\",\"555-1\",\"Main St\",\"\"\r\n");
-  CliRun too_many = Address({"add", "--type", "Friends", "a", "b", "c", "d", "e"});
-  EXPECT_EQ(too_many.exit_code, 1);
+  // Friends has four fields and Business seven: one value more than that is refused.
+  Refused({"add", "--type", "Friends", "a", "b", "c", "d", "e"});
+  Refused({"add", "--type", "Business", "a", "b", "c", "d", "e", "f", "g", "h"});
   // Only two rows exist, so index 3 is refused even with --yes.
-  CliRun past = Address({"delete", "--type", "Friends", "--index", "3"}, true);
-  EXPECT_EQ(past.exit_code, 1);
-
-  CliRun asked = Address({"delete", "--type", "Friends", "--index", "2"});
-  EXPECT_EQ(asked.exit_code, 1);
+  Refused({"delete", "--type", "Friends", "--index", "3"}, /*yes=*/true);
+
+  Refused({"delete", "--type", "Friends", "--index", "2"});
   Ok({"delete", "--type", "Friends", "--index", "2"}, /*yes=*/true);
   EXPECT_EQ(Ok({"list", "--type", "Friends"}), "\"Baker\",\"555-9\",\"\",\"\"\r\n");
 
@@ -150,31 +176,42 @@
         LocalFileSystem().Open(path, Access::kReadWrite, Share::kNone, Disposition::kCreateAlways);
     ASSERT_TRUE(f.file->WriteAt(0, b.data(), size));
   }
-  CliRun refused = Address({"picture", "--type", "Friends", "--index", "1", "--set", bad});
-  EXPECT_EQ(refused.exit_code, 1);
-  EXPECT_EQ(refused.err, "Error in opening a file.\n");
+  const auto set = [](const std::string& path) {
+    return std::vector<std::string>{"picture", "--type", "Friends", "--index", "1", "--set", path};
+  };
+  const std::string unset = StoredPicture();
+  EXPECT_EQ(Refused(set(bad)), "Error in opening a file.\n");
+  EXPECT_EQ(StoredPicture(), unset);
   // A path longer than the entry's 119 bytes would be stored cut, naming
-  // another file: refused.
-  std::string deep = io_.File(std::string(120, 'd'));
-  LocalFileSystem().MakeDirectory(deep);
-  std::string long_path = deep + "/face.bmp";
-  // The good file is moved under the long directory, so only the length of the path differs.
-  ASSERT_TRUE(LocalFileSystem().Rename(good, long_path));
-  CliRun too_long = Address({"picture", "--type", "Friends", "--index", "1", "--set", long_path});
-  EXPECT_EQ(too_long.exit_code, 1);
-  EXPECT_EQ(too_long.err, "Error in opening a file.\n");
-  ASSERT_TRUE(LocalFileSystem().Rename(long_path, good));
-  Ok({"picture", "--type", "Friends", "--index", "1", "--set", good});
-  // The stored path is read back from the user's data file: 120 bytes from offset 13 decode to the
-  // path given.
-  std::string data = FileBytes(root_.File("Ann/adress.fl"));
-  EXPECT_EQ(DecodeText(reinterpret_cast<const uint8_t*>(data.data()) + 13, 120), good);
+  // another file: refused. "fits" has exactly 119 bytes and "over" has 120.
+  const size_t shortest = io_.File(".bmp").size();
+  ASSERT_LT(shortest, kPictureWidth + 0);
+  const size_t room = kPictureWidth - 1 - shortest;
+  const std::string fits = io_.File(std::string(room, 'p') + ".bmp");
+  const std::string over = io_.File(std::string(room + 1, 'p') + ".bmp");
+  const std::string deep = io_.File(std::string(120, 'd'));
+  ASSERT_TRUE(LocalFileSystem().MakeDirectory(deep));
+  // The good file is moved to each path, so only the length of the path differs.
+  for (const std::string& path : {over, deep + "/face.bmp"}) {
+    ASSERT_TRUE(LocalFileSystem().Rename(good, path));
+    EXPECT_EQ(Refused(set(path)), "Error in opening a file.\n") << path.size();
+    EXPECT_EQ(StoredPicture(), unset);
+    ASSERT_TRUE(LocalFileSystem().Rename(path, good));
+  }
+  Ok(set(good));
+  EXPECT_EQ(StoredPicture(), good);
+  // A refused file leaves the picture stored before it.
+  Refused(set(bad), /*yes=*/true);
+  EXPECT_EQ(StoredPicture(), good);
   // Clearing asks first, and without --yes nothing changes.
-  EXPECT_EQ(Address({"picture", "--type", "Friends", "--index", "1", "--clear"}).exit_code, 1);
+  Refused({"picture", "--type", "Friends", "--index", "1", "--clear"});
+  EXPECT_EQ(StoredPicture(), good);
   Ok({"picture", "--type", "Friends", "--index", "1", "--clear"}, /*yes=*/true);
-  data = FileBytes(root_.File("Ann/adress.fl"));
-  // After clearing, the first byte of the stored path is zero.
-  EXPECT_EQ(data[13], 0);
+  EXPECT_EQ(StoredPicture(), "");
+  // The longest path that fits is stored whole.
+  ASSERT_TRUE(LocalFileSystem().Rename(good, fits));
+  Ok(set(fits));
+  EXPECT_EQ(StoredPicture(), fits);
 }
 
 }  // namespace
